The smooth stretch's AVX2 row steps pay the full price on steps that could be cheap. InterpolateRowAvx2 gathers source pixels one by one when a row shrinks and at the right end of an enlarged row. Both it and LerpRowsAvx2 divide even where the two blended pixels are equal. In rows of at least sixteen pixels, reductions down to half the width and row ends should avoid the gather, and flat areas should skip the division when the weights add up to the size. Results must stay byte for byte the same, except that positions running leftwards, which can fetch wrong pixels today, must give the documented result.

InterpolateRowAvx2 has two ways to fetch its pixels. When all eight positions are less than eight pixels past the first one, each next position is the position plus one, and first + 9 fits inside width, it does two loads and two permutations. Everything else goes to two _mm256_i32gather_epi32 calls. A gather performs eight separate element reads, so it is generally the dearest way to fetch pixels that lie close together.

The first case that loses out is a reduction. Take a row of 100 pixels shrunk to half, with pos 0, 2, 4 up to 14 and next 1, 3, 5 up to 15. Today first is 0 and rel is 0, 2, 4, 6, 8, 10, 12, 14. Only the first four lanes pass the comparison with eight, so near is 0x0F and the step gathers. Yet all sixteen pixels it needs are neighbours, and two ordinary loads hold them.

The second case is the end of a row. With width 100 and pos running from 92 to 98, the sum first + 9 is 101, so the step gathers although its pixels are packed tightly. The same happens wherever next is held at the last pixel, because the test for pos plus one then fails in that lane.

The fetch also has a correctness gap. The near test only asks whether rel is below eight, and a negative rel passes it. With pos 20, 19 down to 13, next one higher in each lane, and width 100, both masks come out as 0xFF. The permutation uses only the low three bits of each lane, so a rel of minus 1 acts as 7 and the second pixel comes from srow[27] instead of srow[19]. The callers probably pass ascending positions only, but the function's stated result is defined in terms of srow[pos], so it should hold for either direction.

I keep the existing pair of loads as the first choice, because it is still the cheapest way to handle a gentle enlargement. Its range check becomes a test that no bit above the low three is set in rel. That accepts exactly 0 to 7, so a negative lane now fails it.

The second choice is a window of sixteen pixels in two registers. One permutation per register picks by the low three bits, and bit 3 of the relative position, shifted up to the sign bit, selects between the two results in _mm256_blendv_ps. The current and the next pixels share the same two loads. For the half-size example the window starts at 0, the relative positions run up to 14 and 15, and no gather is needed. At a reduction to half, the eighth position is 14 past the first and its neighbour 15 past it, so sixteen pixels are just enough.

For row ends I move the start of the window back to width - 16 instead of giving up. In the example with first equal to 92, the window starts at 84, position 92 becomes lane 8 and position 98 becomes 14, while pixel 99 becomes 15. A next position held at the last pixel is fine here too, since next is looked up on its own and is not assumed to be pos plus one. The window is used only when width is at least sixteen, so both loads stay inside the row.

Using the window for every step would be simpler, but I decide against it. An ordinary enlargement would then pay four permutations and two blends where two permutations do the job today. Windows wider than sixteen pixels are not attractive either, because each further register adds a load, a permutation per lookup and another selection. The gather stays for positions that really are spread out, and descending positions end there as well unless the window moved back at the end of a row covers them; both ways read exactly the pixels they name.

The other cost is the division. Both functions send each step through Quotients, which packs four registers of 32-bit quotients into eight pixels, and the divisor is set up for a float quotient. In a flat part of a picture, the current and next pixels are equal, and the weighted sum is then c * (W + U). If W + U equals size, the quotient is c itself, so the step can store the pixel without any arithmetic.

As an example, take a channel of 200 in both pixels, with W 30, U 70 and size 100. The present route computes 20000 and divides it back to 200, while the new route stores 200 directly. The condition on the weights matters: with W 30, U 60 and size 100, the right result is 180, not 200. I therefore check the sums with _mm256_madd_epi16 against d.size rather than assuming them, and a step whose weights fall short takes the general route. In LerpRowsAvx2 the weights are the same for the whole row, so that check is done once before the loop.

Alpha needs some care in InterpolateRowAvx2. Today the source's alpha bytes go through the quotients and are masked off at the store. I mask them on both inputs instead, so two pixels that differ only in alpha still count as equal, and both routes produce alpha 0: a weighted sum of zeros has the quotient 0. The mask at the store is then no longer needed. LerpRowsAvx2 compares and stores all four bytes, since it has no mask today and its rows are documented to have alpha 0.

The flat test brings a branch that depends on the picture, plus an exclusive or and a test in every step. In a detailed picture that is a small extra cost next to the quotient work, and in flat backgrounds it saves that work completely. I do not try to skip single pixels inside a step, because the other lanes would still need the whole calculation.

The contract with the callers does not move. Both functions still return 0 without AVX2, still advance in groups of eight and still leave the remaining pixels to the caller. The new helpers stay inside the same unnamed namespace and call nothing from the standard library, which is a rule for code compiled for AVX2 here; that is why the window's start is chosen with a plain conditional. The comment at the top of the file also has to change, because it names the spreading of weights as the only thing that crosses the 128-bit halves, while picking source pixels does so too.

A test should compare both functions with a plain scalar calculation of the documented formula. The useful inputs are widths of 15, 16 and 17, an enlargement whose last group ends at the last pixel with next held there, a reduction to exactly half, a sharper reduction that still gathers, and descending positions. For the division it should cover equal pixels whose weights add up to size, equal pixels whose weights do not, and pixels that differ only in alpha. Sizes on both sides of FAST_DIVIDE_LIMIT are worth including, because the flat route must agree with the division in both ranges.

@@ -1,8 +1,10 @@
 // AVX2 forms of the smooth stretch's vector steps: eight pixels per step,
 // with the arithmetic of the SSE2 steps (every step stays inside its
-// 128-bit half, except the spreading of each pixel's weights).  Only this
-// file is compiled for AVX2, and its steps run only on processors that
-// report it.
+// 128-bit half, except the picking of the source pixels and the spreading
+// of each pixel's weights).  Steps between equal pixels skip the division
+// where the weights add up to the size: the quotient is the pixel itself.
+// Only this file is compiled for AVX2, and its steps run only on processors
+// that report it.
 #include "graphics/BlenderKernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -19,6 +21,66 @@
 
 inline Reg Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const Reg*>(p)); }
 inline void Store(uint32_t* p, Reg v) { _mm256_storeu_si256(reinterpret_cast<Reg*>(p), v); }
+
+// Whether every lane of rel lies in 0 to count - 1, count a power of two.
+inline bool Within(Reg rel, int count)
+{
+    return _mm256_testz_si256(rel, _mm256_set1_epi32(-count)) != 0;
+}
+
+// Sixteen neighbouring source pixels in two registers.
+struct Window {
+    Reg low;
+    Reg high;
+};
+
+constexpr int WINDOW_PIXELS = 16;
+
+// The window's pixels at rel, each lane 0 to 15: the permutations look at
+// the low three bits of a lane, and bit 3 chooses between the registers.
+inline Reg PickFromWindow(const Window& s, Reg rel)
+{
+    const __m256 low = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(s.low, rel));
+    const __m256 high = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(s.high, rel));
+    const __m256 choice = _mm256_castsi256_ps(_mm256_slli_epi32(rel, 28));
+    return _mm256_castps_si256(_mm256_blendv_ps(low, high, choice));
+}
+
+// The current and the next pixels of one step.
+struct PixelPair {
+    Reg cur;
+    Reg nxt;
+};
+
+// The pixels srow[pos[0..7]] and srow[next[0..7]] of a row of `width`.
+inline PixelPair FetchPixels(const uint32_t* srow, int width, const int32_t* pos, const int32_t* next)
+{
+    const Reg p = _mm256_loadu_si256(reinterpret_cast<const Reg*>(pos));
+    const Reg q = _mm256_loadu_si256(reinterpret_cast<const Reg*>(next));
+    const int first = pos[0];
+    // Enlargements take eight pixels from within nine source pixels: one
+    // load and a permutation each for the current and the next pixels,
+    // where the nine lie inside the row.
+    const Reg rel = _mm256_sub_epi32(p, _mm256_set1_epi32(first));
+    const Reg following = _mm256_cmpeq_epi32(q, _mm256_add_epi32(p, _mm256_set1_epi32(1)));
+    if (first + 9 <= width && Within(rel, 8) && _mm256_movemask_epi8(following) == -1) {
+        return {_mm256_permutevar8x32_epi32(Load(srow + first), rel),
+                _mm256_permutevar8x32_epi32(Load(srow + first + 1), rel)};
+    }
+    // Reductions down to half the width, and the ends of rows, stay within
+    // sixteen source pixels; near the end the window moves back into the row.
+    if (width >= WINDOW_PIXELS) {
+        const int start = first + WINDOW_PIXELS <= width ? first : width - WINDOW_PIXELS;
+        const Reg relCur = _mm256_sub_epi32(p, _mm256_set1_epi32(start));
+        const Reg relNxt = _mm256_sub_epi32(q, _mm256_set1_epi32(start));
+        if (Within(_mm256_or_si256(relCur, relNxt), WINDOW_PIXELS)) {
+            const Window s = {Load(srow + start), Load(srow + start + 8)};
+            return {PickFromWindow(s, relCur), PickFromWindow(s, relNxt)};
+        }
+    }
+    const int* row = reinterpret_cast<const int*>(srow);
+    return {_mm256_i32gather_epi32(row, p, 4), _mm256_i32gather_epi32(row, q, 4)};
+}
 
 // The divisor of one call: 1/size for the float quotient, and the size for
 // the remainder's correction above FAST_DIVIDE_LIMIT.
@@ -70,6 +132,21 @@
     return _mm256_packus_epi16(_mm256_packs_epi32(q0, q1), _mm256_packs_epi32(q2, q3));
 }
 
+// Whether the eight current pixels equal the eight next ones.
+inline bool SamePixels(Reg c, Reg x)
+{
+    const Reg differ = _mm256_xor_si256(c, x);
+    return _mm256_testz_si256(differ, differ) != 0;
+}
+
+// Whether each of the eight weight pairs adds up to the size, so that the
+// quotient of two equal pixels is that pixel.
+inline bool WeightsFill(Reg w, const Divisor& d)
+{
+    const Reg sums = _mm256_madd_epi16(w, _mm256_set1_epi16(1));
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi32(sums, d.size)) == -1;
+}
+
 }  // namespace
 
 int InterpolateRowAvx2(const uint32_t* srow, int width, const int32_t* pos, const int32_t* next,
@@ -79,38 +156,26 @@
         return 0;
     }
     const Divisor d = MakeDivisor(size);
-    const int* row = reinterpret_cast<const int*>(srow);
     // Each pixel's weight pair spread to the lanes of its four channels.
     const Reg spread0 = _mm256_setr_epi32(0, 0, 0, 0, 4, 4, 4, 4);
     const Reg spread1 = _mm256_setr_epi32(1, 1, 1, 1, 5, 5, 5, 5);
     const Reg spread2 = _mm256_setr_epi32(2, 2, 2, 2, 6, 6, 6, 6);
     const Reg spread3 = _mm256_setr_epi32(3, 3, 3, 3, 7, 7, 7, 7);
-    const Reg eight = _mm256_set1_epi32(8);
-    const Reg one = _mm256_set1_epi32(1);
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const Reg p = _mm256_loadu_si256(reinterpret_cast<const Reg*>(pos + i));
-        const Reg q = _mm256_loadu_si256(reinterpret_cast<const Reg*>(next + i));
-        // Enlargements take eight pixels from within nine source pixels:
-        // one load and a permutation each for the current and the next
-        // pixels, where the nine lie inside the row.
-        const int first = pos[i];
-        const Reg rel = _mm256_sub_epi32(p, _mm256_set1_epi32(first));
-        const int near = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(eight, rel)));
-        const int following = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(q, _mm256_add_epi32(p, one))));
-        Reg c, x;
-        if (near == 0xFF && following == 0xFF && first + 9 <= width) {
-            c = _mm256_permutevar8x32_epi32(Load(srow + first), rel);
-            x = _mm256_permutevar8x32_epi32(Load(srow + first + 1), rel);
-        } else {
-            c = _mm256_i32gather_epi32(row, p, 4);
-            x = _mm256_i32gather_epi32(row, q, 4);
+    const Reg colour = _mm256_set1_epi32(0x00FFFFFF);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const PixelPair pixels = FetchPixels(srow, width, pos + i, next + i);
+        // The alpha bytes of the source do not take part.
+        const Reg c = _mm256_and_si256(pixels.cur, colour);
+        const Reg x = _mm256_and_si256(pixels.nxt, colour);
+        const Reg w = Load(packed + i);
+        if (SamePixels(c, x) && WeightsFill(w, d)) {
+            Store(out + i, c);
+            continue;
         }
-        const Reg w = Load(packed + i);
         const Reg h = Quotients(c, x, _mm256_permutevar8x32_epi32(w, spread0), _mm256_permutevar8x32_epi32(w, spread1),
                                 _mm256_permutevar8x32_epi32(w, spread2), _mm256_permutevar8x32_epi32(w, spread3), d);
-        // The alpha bytes of the source do not take part.
-        Store(out + i, _mm256_and_si256(h, _mm256_set1_epi32(0x00FFFFFF)));
+        Store(out + i, h);
     }
     return i;
 }
@@ -122,9 +187,16 @@
     }
     const Divisor d = MakeDivisor(size);
     const Reg weights = _mm256_set1_epi32(static_cast<int>((static_cast<uint32_t>(w) << 16) | static_cast<uint32_t>(o)));
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        Store(out + i, Quotients(Load(cur + i), Load(nxt + i), weights, weights, weights, weights, d));
+    const bool filled = WeightsFill(weights, d);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const Reg c = Load(cur + i);
+        const Reg x = Load(nxt + i);
+        if (filled && SamePixels(c, x)) {
+            Store(out + i, c);
+            continue;
+        }
+        Store(out + i, Quotients(c, x, weights, weights, weights, weights, d));
     }
     return i;
 }
